On Windows, the running instance acts on a later launch's line as soon as it has passed the answer to the socket, even though the bytes may not have left yet. If that action blocks, or shuts the listener down, the launch can lose its answer. The action should wait until the answer is out or can no longer be delivered.

Delivery should get the full idle time of its own, with a fitting warning when it runs out. Anything a launch sends after its answered line should be ignored. Destroying the listener should drop actions that are still waiting.

The handler's contract is that it returns what to do once the launch has its answer. The read callback does not keep to that. It calls `write`, `flush` and `disconnectFromServer`, and then immediately `then()`. On a local socket these calls are asynchronous: `disconnectFromServer` lets pending bytes go out first and only then closes. So when `then()` runs, the answer may still be in the socket's write queue.

Most follow-ups are probably harmless, such as bringing a window to the front. The trouble starts with one that blocks the thread for a while or ends in the listener being destroyed. In the first case the close is held up, and in the second the pending bytes can be thrown away with the socket. The later launch then sees a failure, although its line was accepted.

The socket already has a signal for the moment I need. `disconnected` follows `disconnectFromServer` once the pending bytes are written, and the existing comment notes that `abort()` on a connected socket ends in it too. I therefore keep the follow-up in a shared `std::function` and run it from `disconnected`. Blocking in `waitForBytesWritten` after the write would be shorter, but it would stall the event loop of the running instance for as long as a slow launch fails to read. Counting `bytesWritten` would repeat bookkeeping that the socket does already.

The follow-up has to run whether or not the delivery succeeds. Today `then()` runs unconditionally after the write, and a launch that vanishes after sending a good line has still asked for something. Since `disconnected` covers both outcomes, that stays so. An unreadable line gives an empty function, so the shared one remains empty and the abort that follows runs nothing. The same holds for a line that is too long or never completed.

A non-empty shared function also tells me that the line has been accepted, so I need no separate flag. The timeout callback needs that distinction. The idle timer is started at accept and the read callback never stops it, so a launch that sends its line but does not take the answer is logged as one that "said nothing". With the follow-up set, the warning can say that the answer was not taken. The `abort()` after it still leads to `disconnected`, and so to the follow-up.

I also restart the timer when the answer is handed over. Take an idle limit of 2000 ms and a line that is complete at 1900 ms. Under the present code the answer has 100 ms to get out before the socket is aborted. With the restart it has 2000 ms, so such a connection can live for up to about 3900 ms. The limit on completing the line is unchanged. The `disconnected` callback stops the timer before it runs the follow-up; otherwise a follow-up with a nested event loop could let the timer fire on a finished connection and log a false warning.

Waiting for the close makes a second line more awkward. At present the buffer is cleared after the first line, so if "b\n" arrives in a separate read after "a\n", while the socket is still closing, the handler could be called again and a second answer written. With a stored follow-up, that would overwrite the first one before it has run. The exchange is one line each way, so once the follow-up is set the read callback discards whatever else comes in and returns.

Destruction needs care too. The accepted sockets are children of `m_server`, and deleting a connected socket closes it, which can emit `disconnected`. The follow-up would then run while the listener is half destroyed and its owner is probably going away as well. So the destructor cuts every accepted socket's connections to the listener before the members are destroyed. The cost is that a follow-up still waiting at that moment is dropped, whereas today it would have run already. I accept that, because acting on a launch request during shutdown has little value and could touch dead objects.

There is one ordering detail. If nothing is left to write, `disconnectFromServer` can close at once and emit `disconnected` before it returns. The follow-up must therefore be stored before that call, and it is, because the handler's result is assigned straight into the shared function. The timer is restarted before the write for the same reason. Nothing in the callback touches the socket after `disconnectFromServer`.

A test should send a good line, read the answer, and check that the follow-up runs exactly once and only after the server side has disconnected. Other cases worth pinning down are a client that disappears after sending its line, where the follow-up still runs, and an unreadable line, where it does not. A second line sent after the first must not reach the handler again. Last, destroying the listener while an answer is pending must not run the follow-up. These checks should wait on the event loop, because the follow-up may now come later than the handler's return.

@@ -1,9 +1,10 @@
 /*
  * Carries the one-line exchange over Qt's local sockets on Windows. The listening end is driven by
  * the event loop: each accepted socket gets its own buffer and idle timer, its bytes gather until
- * a newline, and the handler then decides whether the answer is written or the socket aborted. The
- * asking end uses blocking waits instead and needs no event loop. It connects, sends, then reads
- * until the answer holds a newline.
+ * a newline, and the handler then decides whether the answer is written or the socket aborted. What
+ * the handler wants done afterwards waits until the socket has disconnected, when the answer is out
+ * or can no longer be delivered. The asking end uses blocking waits instead and needs no event loop.
+ * It connects, sends, then reads until the answer holds a newline.
  */
 #include "platform/instance_channel_local.h"
 
@@ -25,7 +26,15 @@
         : m_answer(std::move(answer)), m_limits(limits), m_handler(std::move(handler))
     {
     }
-    ~Listener() override { m_server.close(); }
+    ~Listener() override
+    {
+        m_server.close();
+        // Deleting a connected socket disconnects it, which would run its follow-up while our owner
+        // is going away. A follow-up that still waits for its answer to get out is dropped instead.
+        const auto sockets = m_server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect(this);
+    }
 
     bool open(const QString &name, QString *error)
     {
@@ -52,15 +61,33 @@
         // Shared with the read callback, so a line that arrives in pieces is kept between signals
         // and freed with the connection.
         auto buffer = std::make_shared<QByteArray>();
+        // What the handler wants done once the launch has its answer. Empty until a good line has
+        // come, so it also tells whether we wait for the line or for the answer to get out.
+        auto then = std::make_shared<std::function<void()>>();
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            qWarning("single instance: a later launch said nothing, dropped");
+        connect(idle, &QTimer::timeout, socket, [socket, then] {
+            if (*then)
+                qWarning("single instance: a later launch did not take its answer, dropped");
+            else
+                qWarning("single instance: a later launch said nothing, dropped");
             socket->abort();
         });
         // Covers the drops too: abort() on a connected socket also ends in this signal.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        // The answer is out by now, or the launch is beyond reach. The follow-up runs either way,
+        // because the launch did ask for it. A launch dropped before its answer has none.
+        connect(socket, &QLocalSocket::disconnected, this, [idle, then] {
+            idle->stop();
+            if (*then)
+                (*then)();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, buffer, then] {
+            if (*then) {
+                // One line per launch: what comes after the answered one is thrown away.
+                socket->readAll();
+                return;
+            }
             // Reads one byte past the limit at most, to leave room for the newline. With a limit
             // of 4, "abcd" and its newline fit, while "abcde" fills all five bytes without one and
             // is dropped.
@@ -73,17 +100,21 @@
             }
             if (end < 0)
                 return;
-            const std::function<void()> then = m_handler(buffer->left(end));
+            *then = m_handler(buffer->left(end));
             buffer->clear();
-            if (!then) {
+            if (!*then) {
                 qWarning("single instance: unreadable message from a later launch, dropped");
                 socket->abort();
                 return;
             }
+            // A fresh wait, so that a line completed just before the timeout does not cut the
+            // delivery of its answer short.
+            idle->start(m_limits.idle);
             socket->write(m_answer);
             socket->flush();
+            // Closes once the pending bytes are written. The follow-up runs from `disconnected`,
+            // possibly before this call returns.
             socket->disconnectFromServer();
-            then();
         });
         idle->start(m_limits.idle);
     }
